The fuzz target for RTF readers repeats itself where it matters most. The stored, compressed and file forms of a document each carry their own copy of the read-back check, and reading a stored form is written out twice. One long function covers the document's bounds, its three forms, its plain text and its drawing, and the reader selection mixes one-line cases with inlined blocks. Please give each repeated step one home and each promise its own clearly separated check. The same inputs must meet the same checks, in the same order, with the same detail messages.

The function comprueba receives a document that a reader accepted and holds it against everything the target promises. It checks the header and the bound, then takes the document through its stored, compressed and file forms, then reads its plain text, and finally measures and draws it on a small device. All of that sits in one body, where variables such as texto and n are set at the top and used again much further down.

The clearest repetition is the end of each of the three form sections. Each one checks that the document read back is not null, checks that rtf_son_iguales answers CIERTO, prints up to 40 characters of what came back, and calls rtf_destruye. Only the variable (leido, inflado, de_fichero) and the first words of the message differ. If the rule for "reads back equal" ever needs another condition, it has to be written three times, and a copy that is missed simply checks less without any sign of it.

The second repetition is reading a stored form. Both comprueba and case 0 of lee open a handle with ubixsave_fichmem_para_lectura, call rtf_lee, and close the handle with ubixsave_cierra_fichmem_para_lectura. The handle has to be closed in both places, because the target compares the number of live blocks around each input. One function, lee_guardado, can own the three calls and return the document or NULL.

For the read-back check I want a function, comprueba_vuelta, that takes the original, the document read back and the name of the form. It takes over the second document and releases it, so the call for the file form can pass the result of rtf_lee_fichero_rtf directly. The check runs before the release, as it does now. A null result never reaches rtf_destruye, because a failed VSTFUZZ_CHECK calls falla, which does not return.

A template or a table of callbacks that also covers the writing half would be a worse fit. The three forms are produced in different ways: one through a write handle, one through rtf_comprime, and one through a file whose writing has a check of its own. Hiding those differences behind callbacks would take more code than it saves. The part that is really identical starts once a document has been read back, so that is where I draw the line.

With the ends shared, the rest of comprueba separates naturally. The three forms go into comprueba_formas, the plain text into comprueba_texto_plano, and the measuring and drawing into comprueba_dibujo. What remains in comprueba is the header check, the bound check and three calls. The order matters: the header and the bound are checked before anything else today, and a document that breaks them should still stop the run there and not inside some later step. The plain text check compares against n, so I pass n along with texto and avoid measuring the document a second time.

The switch in lee has the same mixture of levels. Cases 1 and 2 are a single call each, while the default case writes entrada.rtf, reads it, builds a second document from the memory file, compares the two texts and releases the second document. Moving that into lee_de_fichero makes every case one assignment and a break, and the comparison between file and memory file gets a name and a comment of its own.

In lee_de_fichero I take only the fichmem_t and write the file from fichmem_datos and fichmem_tamanyo. The memory file holds a copy of exactly the bytes that lee receives, so entrada.rtf has the same contents as before. It also fits the promise better: the check is about a file against a memory file of its bytes, and now both visibly come from one source. The null guard around releasing de_memoria has to stay, because there a null document is a normal outcome: when both readers refuse the bytes, texto_de gives "NULL" for both and the check holds.

As an example, take an input whose first byte is 3 and whose remaining bytes are the seven characters {\rtf1}. The selector modulo 4 is 3, so today the default case writes those seven bytes to entrada.rtf, and both documents should have the text {\rtf1}. Then comprueba finds n equal to 7, which passes the minimum of 5, and goes on to the forms. With the new structure lee_de_fichero does the same writing and comparing, and comprueba sees the same n of 7 and makes the same calls in the same sequence.

The failing side is worth tracing too. Suppose rtf_descomprime wrongly answered NULL for a form that rtf_comprime had just made. The present code fails with the detail "the compressed form reads back as NULL". In the new code forma is "the compressed form" and the shared check appends " reads back as " and the result of texto_de, which gives the identical text. What does change in such a report is the condition and the line: the condition names leido for every form, and all three forms report the line inside comprueba_vuelta. The detail is what tells them apart, so forma has to be specific at each call.

Live blocks are the edge I am most careful about. In the stored form, guardado is destroyed after the read and before the check, and I keep that order. The read handle is closed inside lee_guardado before the document is returned, so it never outlives the memory file that it reads in place. In lee, fichmem is probably still released once after the switch, whichever case ran, so none of the new functions may release it; both readers take it as a const pointer, which makes that plain.

The device code for measuring and drawing should not change at all. The 64 by 32 bitmap, the maximum height of 10000, the drawing call with its scale of 1.5 and the release of the objects stay as they are and only gain a function boundary around them. The new functions sit next to the helper texto_de, so they should have the same internal linkage, and I have no reason to touch the entry points.

No new test is needed, since this file is itself the check. What has to hold is that any existing corpus still passes, with all four selector values represented: refused inputs, which never reach comprueba, and accepted ones, which go through every form. The count of live blocks and the count of open descriptors would expose a release lost in the move, and a compiler warning about unused functions would expose a check that is defined and never called. That last mistake is the real risk of splitting a long function, so I will confirm that comprueba calls all three parts.

@@ -32,48 +32,59 @@
     return rtf != nullptr ? std::string(rtf_dame_texto_rtf(rtf)) : std::string("NULL");
 }
 
-void comprueba(const RTF_t *rtf)
+// The document whose stored form fichmem holds; NULL when it is refused.
+RTF_t *lee_guardado(const fichmem_t *fichmem)
 {
-    const char *texto = rtf_dame_texto_rtf(rtf);
-    size_t n = std::strlen(texto);
-    VSTFUZZ_CHECK(n >= 5 && std::memcmp(texto, "{\\rtf", 5) == 0, "no header: " << vstfuzz::hex(texto, n < 16 ? n : 16));
-    VSTFUZZ_CHECK(n <= RTF_MAX_BYTES, "a document of " << n << " bytes");
+    ubixsave_t *r = ubixsave_fichmem_para_lectura(fichmem);
+    RTF_t *rtf = rtf_lee(r);
+    ubixsave_cierra_fichmem_para_lectura(&r);
+    return rtf;
+}
 
+// Checks that leido, read back from one form of rtf, is the same document,
+// and releases it; forma names the form in the message.
+void comprueba_vuelta(const RTF_t *rtf, RTF_t *leido, const char *forma)
+{
+    VSTFUZZ_CHECK(leido != nullptr && rtf_son_iguales(rtf, leido) == CIERTO,
+                  forma << " reads back as " << texto_de(leido).substr(0, 40));
+    rtf_destruye(&leido);
+}
+
+// The stored, compressed and file forms of the document read back equal.
+void comprueba_formas(const RTF_t *rtf)
+{
     // Stored form.
     ubixsave_t *w = ubixsave_fichmem_para_escritura();
     rtf_graba(rtf, w);
     fichmem_t *guardado = ubixsave_cierra_fichmem_para_escritura(&w);
-    ubixsave_t *r = ubixsave_fichmem_para_lectura(guardado);
-    RTF_t *leido = rtf_lee(r);
-    ubixsave_cierra_fichmem_para_lectura(&r);
+    RTF_t *leido = lee_guardado(guardado);
     fichmem_destruye(&guardado);
-    VSTFUZZ_CHECK(leido != nullptr && rtf_son_iguales(rtf, leido) == CIERTO, "the stored form reads back as "
-                                                                                 << texto_de(leido).substr(0, 40));
-    rtf_destruye(&leido);
+    comprueba_vuelta(rtf, leido, "the stored form");
 
     // Compressed form.
     fichmem_t *comprimido = rtf_comprime(rtf);
     RTF_t *inflado = rtf_descomprime(comprimido);
     fichmem_destruye(&comprimido);
-    VSTFUZZ_CHECK(inflado != nullptr && rtf_son_iguales(rtf, inflado) == CIERTO, "the compressed form reads back as "
-                                                                                     << texto_de(inflado).substr(0, 40));
-    rtf_destruye(&inflado);
+    comprueba_vuelta(rtf, inflado, "the compressed form");
 
     // File.
     std::wstring ruta = (vstfuzz::carpeta_temp() / "vuelta.rtf").wstring();
     VSTFUZZ_CHECK(rtf_graba_fichero_rtf(rtf, ruta.c_str()) == CIERTO, "the file was not written");
-    RTF_t *de_fichero = rtf_lee_fichero_rtf(ruta.c_str());
-    VSTFUZZ_CHECK(de_fichero != nullptr && rtf_son_iguales(rtf, de_fichero) == CIERTO,
-                  "the file reads back as " << texto_de(de_fichero).substr(0, 40));
-    rtf_destruye(&de_fichero);
+    comprueba_vuelta(rtf, rtf_lee_fichero_rtf(ruta.c_str()), "the file");
+}
 
-    // Plain text.
+// The plain text of texto (n bytes) is no longer than the document.
+void comprueba_texto_plano(const char *texto, size_t n)
+{
     wchar_t *plano = textortf_texto_plano(texto);
     VSTFUZZ_CHECK(plano != nullptr && std::wcslen(plano) <= n, "a plain text longer than its document");
     widestr_destruye(&plano);
+}
 
-    // Laid out, measured and drawn on a small device: the runs' fonts and
-    // sizes come from the document.
+// Laid out, measured and drawn on a small device: the runs' fonts and sizes
+// come from the document.
+void comprueba_dibujo(const char *texto)
+{
     HDC dc = CreateCompatibleDC(NULL);
     HBITMAP mapa = CreateCompatibleBitmap(dc, 64, 32);
     HGDIOBJ previo = SelectObject(dc, mapa);
@@ -87,33 +98,49 @@
     DeleteDC(dc);
 }
 
+// Everything a document given by a reader promises.
+void comprueba(const RTF_t *rtf)
+{
+    const char *texto = rtf_dame_texto_rtf(rtf);
+    size_t n = std::strlen(texto);
+    VSTFUZZ_CHECK(n >= 5 && std::memcmp(texto, "{\\rtf", 5) == 0, "no header: " << vstfuzz::hex(texto, n < 16 ? n : 16));
+    VSTFUZZ_CHECK(n <= RTF_MAX_BYTES, "a document of " << n << " bytes");
+    comprueba_formas(rtf);
+    comprueba_texto_plano(texto, n);
+    comprueba_dibujo(texto);
+}
+
+// The document of a file with the bytes of fichmem, checked to be the one the
+// memory file itself gives; NULL when it is refused.
+RTF_t *lee_de_fichero(const fichmem_t *fichmem)
+{
+    std::filesystem::path ruta = vstfuzz::carpeta_temp() / "entrada.rtf";
+    vstfuzz::escribe_fichero(ruta, fichmem_datos(fichmem), fichmem_tamanyo(fichmem));
+    RTF_t *rtf = rtf_lee_fichero_rtf(ruta.wstring().c_str());
+    RTF_t *de_memoria = rtf_crea_de_fichmem(fichmem);
+    VSTFUZZ_CHECK(texto_de(rtf) == texto_de(de_memoria), "a file and a memory file of the same bytes differ");
+    if (de_memoria != nullptr)
+        rtf_destruye(&de_memoria);
+    return rtf;
+}
+
 RTF_t *lee(unsigned selector, const uint8_t *datos, size_t tamanyo)
 {
     fichmem_t *fichmem = fichmem_crea_con_datos(datos, tamanyo);
     RTF_t *rtf = nullptr;
     switch (selector % 4) {
-    case 0: {
-        ubixsave_t *r = ubixsave_fichmem_para_lectura(fichmem);
-        rtf = rtf_lee(r);
-        ubixsave_cierra_fichmem_para_lectura(&r);
+    case 0:
+        rtf = lee_guardado(fichmem);
         break;
-    }
     case 1:
         rtf = rtf_crea_de_fichmem(fichmem);
         break;
     case 2:
         rtf = rtf_descomprime(fichmem);
         break;
-    default: {
-        std::filesystem::path ruta = vstfuzz::carpeta_temp() / "entrada.rtf";
-        vstfuzz::escribe_fichero(ruta, datos, tamanyo);
-        rtf = rtf_lee_fichero_rtf(ruta.wstring().c_str());
-        RTF_t *de_memoria = rtf_crea_de_fichmem(fichmem);
-        VSTFUZZ_CHECK(texto_de(rtf) == texto_de(de_memoria), "a file and a memory file of the same bytes differ");
-        if (de_memoria != nullptr)
-            rtf_destruye(&de_memoria);
+    default:
+        rtf = lee_de_fichero(fichmem);
         break;
-    }
     }
     fichmem_destruye(&fichmem);
     return rtf;
